x_send_key can only press space, return and escape, and any other word is silently ignored. The window test needs to press other keys too, such as F11 or the arrow keys. Accept X keysym names as actions, and keep the existing words working.

The loop over the actions compares each word with "space", "return" and "escape", and calls send_key with a fixed keysym for a match. Anything else falls through without effect, and the program still returns 0. That is intended for "wait", but it also means that a test cannot press any fourth key. With "F11" as the action, the present chain matches no branch and no key is sent.

I could add one branch for each key that is wanted, but the list would grow with every new test. Xlib already has a table of names, and XStringToKeysym turns a name into the KeySym that send_key takes. I therefore add a final branch that looks up any word other than "wait". The existing "return" and "escape" branches have to stay, because the X names are "Return" and "Escape" with a capital letter, so those lowercase words would not be found in that table. "F11" then becomes XK_F11 and goes through send_key, while "return" still sends XK_Return from its own branch.

Two cases need care in the new branch. XStringToKeysym gives NoSymbol for a word that it does not know, and I keep ignoring such a word, because failing on it would be a separate change in behaviour. A valid keysym may also have no key on the server's keyboard map. XKeysymToKeycode returns 0 then, and an event with that keycode would mean nothing to the receiver, so I skip it as well. Modifiers remain out of scope: "A" names the same physical key as "a", and the usage comment says that keys are sent without modifiers.

A caller can notice two differences: the usage message lists KEYSYM, and a word that used to be ignored now presses a key if it is a keysym name. The comment above the loop says that every unknown word matches no branch, so it has to change too. A test should send "F11" or "Left" to a window that records key events and expect the matching keysym, and should check that "wait" still sends nothing.

@@ -1,5 +1,6 @@
 // x_send_key.cpp -- a small X client for the window test: waits for a window by name and sends it keys.
-// Usage: x_send_key NAME wait|space|return|escape ...  (exit 0; 2 when the window does not appear in 30 s)
+// Usage: x_send_key NAME wait|space|return|escape|KEYSYM ...  (exit 0; 2 when the window does not appear in 30 s)
+// KEYSYM is an X keysym name such as F11, Left or a; the key is sent without modifiers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -78,7 +79,7 @@
 {
     // A window name and at least one action are needed.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x_send_key NAME wait|space|return|escape ...\n");
+        std::fprintf(stderr, "usage: x_send_key NAME wait|space|return|escape|KEYSYM ...\n");
         return 1;
     }
     // A busy X server can refuse a connection for a moment: keep trying until the deadline.
@@ -101,8 +102,8 @@
         // usage or display error.
         return 2;
     }
-    // A wait action, or any unknown word, matches no branch; it only makes the program wait until
-    // the window was found.
+    // A wait action, or a word that names no key, sends nothing; it only makes the program wait
+    // until the window was found.
     for (int i = 2; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "space")
@@ -111,6 +112,14 @@
             send_key(display, window, XK_Return);
         else if (key == "escape")
             send_key(display, window, XK_Escape);
+        else if (key != "wait") {
+            // Any other word is looked up as an X keysym name, which is case-sensitive. A keysym
+            // without a key on the current keyboard map has keycode 0 and is skipped, since its
+            // event would mean nothing to the receiver.
+            const KeySym symbol = XStringToKeysym(key.c_str());
+            if (symbol != NoSymbol && XKeysymToKeycode(display, symbol) != 0)
+                send_key(display, window, symbol);
+        }
     }
     XCloseDisplay(display);
     return 0;
